Attachment paths are stored relative to the documents folder so that they survive a move, but that folder is recognised only by the spelling AppFolders gives. When a symbolic link lies on the way to it, the same file can arrive under the folder's resolved path. Such a path is stored in full today, or damaged where the resolved path contains the usual one. Please have inserts and updates of attachment rows also shorten paths that begin with the resolved folder, giving the same relative form. Paths that begin with the usual spelling must be stored as they are now.

Today cutDocumentsFolder takes one text, the string of oskit::AppFolders::documents(), and erases it from the attachment's path wherever it is found. Both insertAttach and updateAttach call it before they write, so the stored form depends entirely on that textual match. The folder, however, can have a second name. If any component of it is a symbolic link, code that resolves a path before handing it over, as a file picker probably does, delivers the resolved spelling of the same file.

Two different things go wrong then. Suppose documents is /home/u/.zulpro/Documents and .zulpro links to /data/zul. A path /data/zul/Documents/img/a.png does not contain the documents text, so it is stored whole, and the row is tied to a location that may move. The comment on XJAttach::getRealPath says a stored path is taken as relative unless it lies in the documents folder or the bundle, so such a row probably does not lead back to the file even before any move.

The second case is worse because the path is altered. On macOS /var is a link to /private/var, so documents may be /var/u/Documents while the resolved spelling is /private/var/u/Documents. For /private/var/u/Documents/img/a.png the search finds the usual spelling at position 8 and erases it there, which leaves /private/img/a.png, a file that does not exist. With the resolved spelling taken off first, both this path and the one under /data/zul become /img/a.png, exactly what the usual spelling gives.

That second case settles the order: the resolved spelling has to be cut before the existing loop runs, because the loop can destroy the very text I need to recognise. I put this step in a helper called cutResolvedFolder and leave the loop itself untouched. A path that already begins with the usual spelling returns from the helper at once, so /var/u/Documents/img/a.png still goes through the loop alone and still gives /img/a.png. This also spares the common case a visit to the file system.

I considered simply running the same find-and-erase loop over both spellings, the longer one first. That would bring the loop's loose matching to a spelling that has been left alone so far: /data/zul/Documents2/a.png would turn into 2/a.png. For the new spelling I therefore match only at the front of the path, and only when the folder's name ends there or a slash follows. Tightening the loop in the same way might be reasonable, but it would change what the usual spelling stores today, which is a separate decision.

Another way would be to resolve the attachment's own path and compare the results. I don't want that, because it also follows links inside the documents folder, so a file reached through such a link would be stored under a different name or fall outside the folder altogether. It also needs the file to exist, whereas a record may describe a download that failed. Resolving only the folder leaves everything after the folder's name as the caller wrote it.

std::filesystem::canonical does the resolving, in the overload that reports through a std::error_code, since nothing here is prepared for an exception. When the folder is missing or cannot be read, the helper gets an empty text, liesInFolder answers false for an empty folder, and the path goes on to the loop as it does now. A relative root is covered as well, because canonical returns an absolute path. The price is a few file system lookups per write for a path that doesn't begin with the usual spelling, including one that is already relative. I accept that rather than keep the resolved text between calls, because AppFolders::setRoot can change the root while the program runs.

The signatures and the SQL stay the same. What a caller can notice is the record it passed in: after either call it holds the shortened path for the resolved spelling too, since setPath writes the result back. Rows already stored in full are not searched for, but an update that carries such a path writes the short form. The comments at insertAttach and updateAttach describe this effect, so I extend them to mention both spellings.

A test should set a root that is a symbolic link to a temporary folder, create the standard folders, and insert one attachment by each spelling, expecting /img/a.png from getAttachs and in the caller's record both times. The same should hold for updateAttach. It should also pin that a resolved sibling such as Documents2 stays whole, and that a link whose target path contains the usual spelling leaves no fragment like /private behind. A root with no link in it should give the results it gives now.

@@ -1,5 +1,9 @@
 // Attachment rows.
 #include "IMSDK/databases/XJDataHelper.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IMSDK/databases/XJDataAccess.h"
 #include "IMSDK/databases/XJProvider.h"
@@ -12,7 +16,37 @@
 
 namespace {
 
+// Whether the path is the folder itself or leads to something inside it. A neighbour whose name
+// only begins alike, such as /d/Docs2 beside /d/Docs, is outside.
+bool liesInFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The folder's absolute path with every symbolic link followed; empty when it cannot be resolved,
+// for instance because the folder does not exist.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Takes the resolved spelling of the documents folder off the front of the path. A path that
+// begins with the usual spelling is left to the caller, without a look at the file system.
+void cutResolvedFolder(std::string& path, const std::string& documents)
+{
+    if (liesInFolder(path, documents))
+        return;
+    const std::string resolved = resolvedFolder(documents);
+    if (liesInFolder(path, resolved))
+        path.erase(0, resolved.size());
+}
+
 // The documents folder moves with each installation, so paths under it are kept relative to it.
+// They may name it as AppFolders does or, when a symbolic link leads there, by its resolved path.
 void cutDocumentsFolder(XJAttach& attach)
 {
     if (!attach.path() || attach.path()->empty())
@@ -23,9 +57,13 @@
     if (documents.empty())
         return;
     std::string path = *attach.path();
+    // The resolved spelling goes first, as it can contain the usual one: with documents at
+    // /var/u/Docs and /var a link to /private/var, the search below would turn
+    // "/private/var/u/Docs/a.png" into "/private/a.png".
+    cutResolvedFolder(path, documents);
     // The search resumes where the text was cut, since what followed has moved up to that
     // position. With documents at /d/Docs, "/d/Docs/img/a.png" becomes "/img/a.png"; the slash
-    // after the folder stays. A path outside the folder is left as it is.
+    // after the folder stays. A path with neither spelling in it is left as it is.
     for (auto found = path.find(documents); found != std::string::npos; found = path.find(documents, found))
         path.erase(found, documents.size());
     attach.setPath(path);
@@ -36,7 +74,7 @@
 void XJDataHelper::insertAttach(XJAttach& attach)
 {
     // This changes the caller's record as well: after the call it holds the shortened path, the
-    // same one that is stored.
+    // same one that is stored, whichever spelling of the documents folder the record came with.
     cutDocumentsFolder(attach);
     // The names fill the markers in order, the table first and then nine columns. The bound values
     // below must follow the same column order, because each question mark is matched to its column
@@ -54,7 +92,8 @@
 bool XJDataHelper::updateAttach(XJAttach& attach)
 {
     // The path is shortened just as on insert, so a row keeps the same form whichever of the two
-    // wrote it last.
+    // wrote it last, even when one was given the documents folder's usual spelling and the other
+    // its resolved one.
     cutDocumentsFolder(attach);
     // A file id comes in the sender's message, and another message may name the same one: the
     // row is its own message's. "is" matches a row stored without a message id as well.
